The SQL that inserts transaction lines spells out its column list twice: once for the plain line insert, once for the statement that also writes the head. If the copies drift apart, amounts land in the wrong columns. Keep that list in one place, leaving the SQL unchanged.

Two functions build insert texts for transaction_lines, and each carries its own copy of the same eleven columns, from transaction_number to total. The copies break their string literals at different points, nontaxable ending a line in one and starting a line in the other, so it is not obvious at a glance that they agree. The values are bound by position, so if cost and discount were swapped in one copy alone, the statement would still be valid. Both are numeric, so probably no error would show, and only the statements built from that copy would store the amounts the wrong way round.

I put the text from INSERT INTO up to VALUES into one macro, TRANSACTION_INSERT_LINES, next to kLinesPerInsert. A macro suits this because the combined statement already joins TRANSACTION_INSERT_HEAD to neighbouring literals at compile time, and the new text can join the same way. A std::string constant would need run-time concatenation there. I also considered one shared builder for both tables of texts, but the plain insert uses bare ? parameters while the combined one numbers them after the head's. Merging those would change the SQL for little gain.

The resulting strings stay the same, character for character. For one row, the plain text is "INSERT INTO transaction_lines(transaction_number, ..., total) VALUES " followed by one group of eleven ?, both today and afterwards. For the combined text, the ") " before INSERT now stands as its own literal, so the statement still reads "WITH head AS (...) INSERT INTO transaction_lines(...) VALUES " and its first row still takes ?34 to ?44. The strings are still built once per row count, so their addresses remain usable as statement cache keys.

The parameter groups do not follow from the macro, so a new column still means changing them and the binding code, and the macro's comment says so. A test should insert a transaction whose line has a different value in every amount, read it back with RecentTransactions, and compare each field. It should run on both SQLite and PostgreSQL, with more than 25 lines, so that PostgreSQL uses both statements.

@@ -16,6 +16,13 @@
 // request, their lines. NewestOfTill and RecordReplay deal with a till's latest transaction and
 // with retries.
 constexpr std::size_t kLinesPerInsert = 25;
+
+// The line insert up to its rows, the same for LinesInsertSql and HeadAndLinesSql. A macro, so that
+// the text can be joined to other literals. A new column also needs a parameter in the rows that
+// both functions write, and its value in BindLines at the same position.
+#define TRANSACTION_INSERT_LINES                                                  \
+  "INSERT INTO transaction_lines(transaction_number, line, item, description, "   \
+  "nontaxable, taxable, tax1, tax2, cost, discount, total) VALUES "
 
 // "INSERT INTO transaction_lines ... VALUES (11 parameters) x n", made once per n; the
 // strings live for the program's run (their addresses key the statement cache).
@@ -26,8 +33,7 @@
     auto* all = new std::string[kLinesPerInsert + 1];
     for (std::size_t rows = 1; rows <= kLinesPerInsert; ++rows) {
       std::string& s = all[rows];
-      s = "INSERT INTO transaction_lines(transaction_number, line, item, description, nontaxable, "
-          "taxable, tax1, tax2, cost, discount, total) VALUES ";
+      s = TRANSACTION_INSERT_LINES;
       for (std::size_t r = 0; r < rows; ++r)
         s += r ? ",(?,?,?,?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?,?,?,?)";
     }
@@ -144,9 +150,7 @@
     auto* all = new std::string[kLinesPerInsert + 1];
     for (std::size_t rows = 1; rows <= kLinesPerInsert; ++rows) {
       std::string& s = all[rows];
-      s = "WITH head AS (" TRANSACTION_INSERT_HEAD
-          ") INSERT INTO transaction_lines(transaction_number, line, item, description, "
-          "nontaxable, taxable, tax1, tax2, cost, discount, total) VALUES ";
+      s = "WITH head AS (" TRANSACTION_INSERT_HEAD ") " TRANSACTION_INSERT_LINES;
       // Numbering runs on across the rows: the first row takes ?34 to ?44, the second ?45 to ?55,
       // and 25 rows end at ?308 (33 + 25 * 11).
       int p = kHeadParameters;
